The main window tests lean on what ran before them. Only the tests that log in choose their data directory and forget stored window placements. The others take whatever the registry holds, so another order can change their outcome. Some tests also check less than their names promise: shrinking "to any width" tries one width, the Alt key is checked for one menu, arranging passes with no window left, and nothing proves that the access key check finds faults. Make every main window test start from a known state and close these gaps. The program stays as it is.

The two fixtures prepare the same program in two ways. Both initialise the configuration, point the splash library at a missing file and set SplashWaitMs to 0. Only StartedMainFormTest goes further: it removes the stored placements of frmMain and frmGaesteListe and gives CfgStatus->DatabaseDir a directory of its own. MainFormTest leaves both alone, so its tests start on whatever the configuration module reads.

That matters because the state outlives a test. DoneConfigStatusModule writes the directory values one last time when it destroys CfgStatus, and both fixtures call it in TearDown. A test that logged in therefore probably leaves its complete data directory in the registry, and the next InitConfigStatusModule probably reads it back. The usual order hides this, because the MainFormTest suite stands first in the file. A shuffled or repeated run does not have that protection.

Take FailedOpeningIsReportedAndClosesTheProgram. It assigns an empty folder itself and is safe. A neighbour such as the status bar test says in a comment that the start-up reports a missing data directory, yet it never arranges for one. If it runs after a logged-in test, DatabaseDir can be something like ".../Daten/" with a real database in it, and the start-up would then probably ask for a login instead of showing the one expected message.

Placements have the same weakness. FitsTheScreenItStartsOn is about the designed size of the window, as its comment says. If an earlier test has stored a geometry for frmMain, the test may measure that geometry instead. I want the fixture to clear the placements, and I want this test to state its precondition, so that a later change to the fixture cannot quietly alter what is being measured.

I put the common work into one base, MainFormFixture, and let each derived fixture answer a single question through dataDirectory(): which folder does the program start on? MainFormTest returns a new empty folder, StartedMainFormTest returns NewDataDir(). The alternative is to copy the missing lines into MainFormTest, but two copies can drift apart, and the present gap is just such a difference between two set-ups. Making the function pure virtual means that a third fixture cannot forget to choose.

The order inside SetUp needs care. The configuration module must exist before CfgStatus is assigned, and the placements are removed after it is initialised, as the logged-in fixture already does. The assertion that DatabaseDir is not empty moves into the base. If NewDataDir fails, it returns an empty string, the fatal failure in SetUp keeps the test body from running, and TearDown still cleans up.

The timer that rejects dialogs must not move into the base. MainFormTest needs it because a directory dialog follows a failed opening, but a logged-in test answers the login dialog through DialogScript, and a timer rejecting the active dialog every 10 ms would compete with that script. So the timer stays in MainFormTest, created after the base SetUp and deleted before the base TearDown. The base also resets the shell handler, which the logged-in tests did not do before; none of their set-up installs one, so this is harmless.

With the empty folder coming from the fixture, the assignment in the failed opening test is redundant. I replace it with an assertion that TDatabase::DatabaseExists is false for CfgStatus->DatabaseDir. The test still says at its top why the opening must fail, and it checks the condition. The later checks on OpenError, the message and DM stay untouched.

The shrink test is called MainWindowShrinksToAnyWidthInOneStep, but it goes from 1728 to 1024 and stops there. I run it for 1600, 1366, 1280 and 1024, and widen the window to 1728 before each so that every width is reached in one step. For 1280, the present lines check nothing; the new ones expect form.width() to be 1280, the right edge of the status bar to be at most 1279 and minimumWidth() to be at most 1024. The existing case already needs a minimum of no more than 1024 at a width of 1728, so the widths between follow from it.

The arranging test has a hole of another sort: its checks of position and size live in a loop over subWindowList(). Were that list empty after the command, the loop would run zero times and the test would pass on the main window's size alone. I take the list once, assert that it holds 4 windows, the number the test adds, and expect each to be visible. I do not add expectations about which window lands where, because the present checks promise nothing about that.

For the menus, the comment says that the menu bar binds Alt with the marked letter, and only mnuBuchungen is compared. I keep that line and add the eight menus in their order, with the letters P, B, S, A, E, I, F and H. "E&instellungen" is the useful example: its key must be I and not the first letter E, which belongs to "&Extras". A change of the ampersand that still leaves the letters distinct passes the present check, and it fails the new one.

EveryMenuAndEntryHasItsOwnAccessKey passes when collectAccessKeys reports no faults, which is also what a broken collector would report. A small test with a menu made by hand settles that. "Öffnen" has no marked letter, "Beenden&" has nothing after its ampersand, "Ä&ndern" repeats the n of "&Neu", and "&1 Woche" in a submenu marks a digit. These four must be reported in that order with the menu they belong to. The separator and the second "&Neu" inside the submenu must not be reported, since keys only have to differ within one menu.

Two smaller repetitions go as well. start() has its own polling loop with a limit of 10000 ms, while waitFor does the same work with a limit as an argument; in the base it serves both fixtures, and the limit stays 10000. The guest list is opened twice in one test, and only the first opening checks the class name TfrmGaesteListe. The second goes on to look for lblBis and the date fields, so a wrong active window would end in a null pointer. A shared openGuestList checks the class both times and returns null when it does not match, which the existing ASSERT_NE then catches.

What has to hold afterwards is that each main window test gives the same answer alone, in file order or shuffled. The fixture establishes the folder and the absent placements before each test, and removes the placements again after it. The database folder may still be written to the registry at the end, but the next SetUp overrides it before any TfrmMain exists. No expectation is loosened, and nothing in the program has to change for the new ones.

@@ -43,7 +43,10 @@
 
 namespace {
 
-class MainFormTest : public ::testing::Test {
+// The modules around the main window. Folders and window placements are kept in the registry,
+// past the end of a test: so each test is given its data directory and starts with no placement
+// stored, whatever ran before it.
+class MainFormFixture : public ::testing::Test {
     testing_support::ExpectModalWindows m_modalWindows; // these tests drive modal dialogs
 protected:
     void SetUp() override
@@ -51,6 +54,49 @@
         InitConfigStatusModule();
         SetQuarnelLibraryPath(testing_support::NewTempDir("nolib") + "/libquarnel.so");
         TfrmMain::SplashWaitMs = 0;
+        forgetPlacements();
+        CfgStatus->DatabaseDir = dataDirectory();
+        ASSERT_FALSE(CfgStatus->DatabaseDir.isEmpty());
+    }
+    void TearDown() override
+    {
+        forgetPlacements();
+        DoneConfigStatusModule();
+        SetQuarnelLibraryPath(QString());
+        SetShellHandler({});
+    }
+    // The data directory the program of the test starts on.
+    virtual QString dataDirectory() = 0;
+
+    // Removes the stored placements of the windows these tests open.
+    static void forgetPlacements()
+    {
+        TRegistry reg;
+        for (const char* path : {"frmMain\\", "frmGaesteListe\\"})
+            if (reg.OpenKey(RegistryFormsKey + QString::fromLatin1(path), false)) {
+                reg.DeleteValue("Geometry");
+                reg.DeleteValue("State");
+            }
+    }
+
+    // Runs the message loop until the condition holds (or a generous limit passes).
+    template <class Pred>
+    static bool waitFor(Pred pred, int ms = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!pred() && t.elapsed() < ms)
+            QTest::qWait(10);
+        return pred();
+    }
+};
+
+// The program on a folder without a database: the opening fails and nobody logs in.
+class MainFormTest : public MainFormFixture {
+protected:
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
         // The directory dialog that follows a failed opening is cancelled.
         m_cancelDialogs = new QTimer;
         QObject::connect(m_cancelDialogs, &QTimer::timeout, [] {
@@ -62,21 +108,10 @@
     void TearDown() override
     {
         delete m_cancelDialogs;
-        DoneConfigStatusModule();
-        SetQuarnelLibraryPath(QString());
-        SetShellHandler({});
-    }
-
-    // Runs the message loop until the condition holds (or a generous limit passes).
-    template <class Pred>
-    static bool waitFor(Pred pred, int ms = 5000)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (!pred() && t.elapsed() < ms)
-            QTest::qWait(10);
-        return pred();
-    }
+        MainFormFixture::TearDown();
+    }
+    QString dataDirectory() override { return testing_support::NewTempDir("empty") + "/"; }
+
     QTimer* m_cancelDialogs = nullptr;
 };
 
@@ -137,7 +172,7 @@
 
 TEST_F(MainFormTest, FailedOpeningIsReportedAndClosesTheProgram)
 {
-    CfgStatus->DatabaseDir = testing_support::NewTempDir("empty") + "/";
+    ASSERT_FALSE(TDatabase::DatabaseExists(CfgStatus->DatabaseDir));
     ScriptedMessages messages;
     messages.Answer(mrOk);
     QPointer<TfrmMain> form = new TfrmMain();
@@ -276,6 +311,35 @@
 
     // The menu bar binds Alt with the marked letter.
     EXPECT_EQ(QKeySequence::mnemonic(form.findChild<QMenu*>("mnuBuchungen")->title()), QKeySequence(Qt::ALT | Qt::Key_B));
+    const QList<Qt::Key> letters = {Qt::Key_P, Qt::Key_B, Qt::Key_S, Qt::Key_A, Qt::Key_E, Qt::Key_I, Qt::Key_F, Qt::Key_H};
+    const QList<QAction*> menus = form.menuBar()->actions();
+    ASSERT_EQ(menus.size(), letters.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString text = menus.at(i)->text();
+        EXPECT_EQ(QKeySequence::mnemonic(text), QKeySequence(Qt::ALT | letters.at(i))) << text.toStdString();
+    }
+}
+
+// The check above finds what it looks for: an entry without a marked letter and a letter given
+// twice in one menu, also in a submenu. A separator, or the same letter in another menu, is no fault.
+TEST(AccessKeyCheckTest, NamesEachFaultWithItsMenu)
+{
+    QMenu menu;
+    menu.addAction("&Neu");
+    menu.addSeparator();
+    menu.addAction("Öffnen");
+    menu.addAction("Beenden&");
+    menu.addAction("Ä&ndern");
+    QMenu* sub = menu.addMenu("&Mehr");
+    sub->addAction("&Neu");
+    sub->addAction("&1 Woche");
+    QStringList faults;
+    collectAccessKeys(menu.actions(), "Menü", faults);
+    EXPECT_EQ(faults, QStringList({"Menü: Öffnen has no access key",
+                                   "Menü: Beenden& has no access key",
+                                   "Menü: Ä&ndern repeats n",
+                                   "Menü/&Mehr: &1 Woche has no access key"}))
+        << faults.join('\n').toStdString();
 }
 
 TEST_F(MainFormTest, ToolBarAndOutlookBarShowOnePictureForEachThing)
@@ -317,6 +381,9 @@
 // font the window must still fit, or the status bar lies off-screen.
 TEST_F(MainFormTest, FitsTheScreenItStartsOn)
 {
+    // the designed size is meant, not one that was stored
+    TRegistry reg;
+    ASSERT_FALSE(reg.OpenKey(RegistryFormsKey + "frmMain\\", false) && reg.ValueExists("Geometry"));
     ScriptedMessages messages;
     TfrmMain form;
     const QSize avail = form.screen()->availableGeometry().size();
@@ -355,7 +422,10 @@
         form.ActionList1Execute(form.ActionByTag(c.tag));
         EXPECT_EQ(form.width(), before.width()) << c.name;
         EXPECT_EQ(form.height(), before.height()) << c.name;
-        for (QMdiSubWindow* sub : form.MDIClient()->subWindowList()) {
+        const QList<QMdiSubWindow*> arranged = form.MDIClient()->subWindowList();
+        ASSERT_EQ(arranged.size(), 4) << c.name;
+        for (QMdiSubWindow* sub : arranged) {
+            EXPECT_TRUE(sub->isVisible()) << c.name;
             const QRect r = sub->geometry();
             EXPECT_TRUE(view.contains(r)) << c.name << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
             EXPECT_GE(r.width(), sub->minimumSizeHint().width()) << c.name;
@@ -388,34 +458,25 @@
     }
 }
 
-// The program on a fresh data directory, started and logged in as a user starts it; the placements
-// of the windows these tests open are forgotten before and after each.
-class StartedMainFormTest : public ::testing::Test {
-    testing_support::ExpectModalWindows m_modalWindows; // the login dialog
+// The program on a fresh data directory, started and logged in as a user starts it.
+class StartedMainFormTest : public MainFormFixture {
 protected:
-    void SetUp() override
-    {
-        InitConfigStatusModule();
-        SetQuarnelLibraryPath(testing_support::NewTempDir("nolib") + "/libquarnel.so");
-        TfrmMain::SplashWaitMs = 0;
-        forgetPlacements();
-        CfgStatus->DatabaseDir = testing_support::NewDataDir();
-        ASSERT_FALSE(CfgStatus->DatabaseDir.isEmpty());
-    }
-    void TearDown() override
-    {
-        forgetPlacements();
-        DoneConfigStatusModule();
-        SetQuarnelLibraryPath(QString());
-    }
-    static void forgetPlacements()
-    {
-        TRegistry reg;
-        for (const char* path : {"frmMain\\", "frmGaesteListe\\"})
-            if (reg.OpenKey(RegistryFormsKey + QString::fromLatin1(path), false)) {
-                reg.DeleteValue("Geometry");
-                reg.DeleteValue("State");
-            }
+    QString dataDirectory() override { return testing_support::NewDataDir(); }
+
+    // Opens the guest list by its action; null when it does not become the active window.
+    static QMdiSubWindow* openGuestList(TfrmMain& form)
+    {
+        form.ActionList1Execute(form.ActionByTag(40003));
+        settle();
+        QMdiSubWindow* frame = form.MDIClient()->activeSubWindow();
+        if (!frame)
+            return nullptr;
+        const char* className = frame->widget()->metaObject()->className();
+        if (qstrcmp(className, "TfrmGaesteListe") != 0) {
+            ADD_FAILURE() << "active window is " << className;
+            return nullptr;
+        }
+        return frame;
     }
     // Shows the main window and logs in as ADMIN; true when the program is ready.
     bool start(TfrmMain& form)
@@ -428,10 +489,7 @@
             QTest::mouseClick(d->findChild<QPushButton*>("pbOk"), Qt::LeftButton);
         });
         form.show();
-        QElapsedTimer t;
-        t.start();
-        while (!form.SysTimer->isActive() && t.elapsed() < 10000)
-            QTest::qWait(10);
+        waitFor([&] { return form.SysTimer->isActive(); }, 10000);
         settle();
         return form.SysTimer->isActive() && script.Pending() == 0;
     }
@@ -446,14 +504,18 @@
 {
     TfrmMain form;
     ASSERT_TRUE(start(form));
-    form.resize(1728, 700);
-    settle();
-    ASSERT_EQ(form.width(), 1728);
-    form.resize(1024, 700);
-    settle();
-    EXPECT_EQ(form.width(), 1024);
-    EXPECT_LE(form.StatusLine()->geometry().right(), form.width() - 1);
-    EXPECT_LE(form.minimumWidth(), 1024);
+    for (const int width : {1600, 1366, 1280, 1024}) {
+        SCOPED_TRACE(width);
+        // each width in one step from the wide window
+        form.resize(1728, 700);
+        settle();
+        ASSERT_EQ(form.width(), 1728);
+        form.resize(width, 700);
+        settle();
+        EXPECT_EQ(form.width(), width);
+        EXPECT_LE(form.StatusLine()->geometry().right(), form.width() - 1);
+        EXPECT_LE(form.minimumWidth(), 1024);
+    }
 }
 
 // A placement stored on a larger screen, wider than this one, opens inside this screen.
@@ -475,12 +537,8 @@
 {
     TfrmMain form;
     ASSERT_TRUE(start(form));
-    QAction* guestList = form.ActionByTag(40003);
-    form.ActionList1Execute(guestList);
-    settle();
-    QMdiSubWindow* frame = form.MDIClient()->activeSubWindow();
+    QMdiSubWindow* frame = openGuestList(form);
     ASSERT_NE(frame, nullptr);
-    ASSERT_STREQ(frame->widget()->metaObject()->className(), "TfrmGaesteListe");
     const QSize least = frame->minimumSizeHint();
     // stored at half what it needs
     frame->setGeometry(QRect(frame->pos(), least / 2));
@@ -492,9 +550,7 @@
     settle();
     ASSERT_EQ(form.MDIClient()->viewport()->width(), least.width() - 100);
 
-    form.ActionList1Execute(guestList);
-    settle();
-    frame = form.MDIClient()->activeSubWindow();
+    frame = openGuestList(form);
     ASSERT_NE(frame, nullptr);
     EXPECT_GE(frame->width(), least.width());
     EXPECT_GE(frame->height(), least.height());
